The SendTo tests create one sender per port and stop once its port is closed. They should also cover a port with two senders, including one that SendTo has already opened, and a sender whose port is closed and then opened again. Callers may hold a sender for a long time, so its behaviour as the port's state changes should be pinned down.

The header documents SendTo in two halves: it opens the port if it is not open, and it returns a callback that passes each message unchanged to the port's Send and keeps the port alive. The present checks around `closed` call SendTo once, see `closed->opens` at 1 and `IsOpen()` true, and send one message. The check just before the CloseErrors test expects `ErrPortClosed()` from a send, and that test ends there. Nothing in these places asks what a second SendTo does to a port that the first one opened, or what an older sender does after its port comes back.

Both cases follow from the documented contract, so they can be pinned down without touching the program. For the first case, I extend the `closed` checks, because the port there has just gone from closed to open through SendTo itself. With a single call, `closed->opens` is 1 whether SendTo looks at the state or opens unconditionally. After a second call, the count is still 1 in the first variant but would be 2 in the second. The second sender also sends a message, so the check covers a usable callback as well as the count.

Two senders on one port also raise the question of order. A sender that held messages back could still report success for each call, and only the journal would reveal it. I alternate between `first` and `second` with a note on, a control change and a note off, then compare `SentMessages` with the whole list. If the messages sent through `first` arrived late, the control change would come out ahead of the note on and the comparison would fail. I use a port that is open from the start here, so that the journal comparison does not depend on how opening is recorded.

The reopening case needs a port that is closed after its sender exists. The send must then give `ErrPortClosed()` and `port->opens` must stay at 0, which shows that the sender does not open the port on its own. I reopen the port through another SendTo call instead of calling the port directly, since that is the path the contract describes. The count becomes 1, and the same Message that was refused before now goes through the old sender. A sender that remembered the closed state would fail on that last line. I do not compare the journal in this test, because whether the recording port notes a refused message is its own detail and still has to be checked.

I leave the existing expectations as they are and put the new tests next to the other SendTo tests. The messages of the new tests live in named variables, because the commas of a braced list would split a gtest macro's arguments when no parentheses surround them. `Close()` keeps its `(void)` cast, since its result is not what the test is about.

@@ -89,6 +89,12 @@
   EXPECT_TRUE(closed->IsOpen());
   EXPECT_FALSE((*sender)(Message{0x90, 1, 2}));
 
+  // The port is open by now, so a second sender takes it as it is and the count stays at 1.
+  auto second = midilib::SendTo(closed);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(closed->opens, 1);
+  EXPECT_FALSE((*second)(Message{0x80, 1, 0}));
+
   auto failing = std::make_shared<RecordingPort>(journal, "dev", 4, /*open=*/false);
   failing->openErr = platform::Error::New("cannot open dev");
   auto none = midilib::SendTo(failing);
@@ -108,6 +114,35 @@
   ASSERT_FALSE(weak.expired());
   (void)weak.lock()->Close();
   EXPECT_TRUE(platform::Is((*sender)(Message{0x90, 1, 2}), midilib::drivers::ErrPortClosed()));
+}
+
+TEST(SendTo, SendersOfOnePortDeliverInCallOrder) {
+  auto journal = std::make_shared<Journal>();
+  auto port = std::make_shared<RecordingPort>(journal);
+  auto first = midilib::SendTo(port);
+  auto second = midilib::SendTo(port);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<Message> msgs = {{0x90, 0x3C, 0x64}, {0xB1, 0x07, 0x50}, {0x80, 0x3C, 0x00}};
+  EXPECT_FALSE((*first)(msgs[0]));
+  EXPECT_FALSE((*second)(msgs[1]));
+  EXPECT_FALSE((*first)(msgs[2]));
+  EXPECT_EQ(SentMessages(journal->Entries()), msgs);
+}
+
+TEST(SendTo, SenderFailsWhileThePortIsClosedAndWorksOnceItIsReopened) {
+  auto port = std::make_shared<RecordingPort>(std::make_shared<Journal>());
+  auto sender = midilib::SendTo(port);
+  ASSERT_TRUE(sender);
+  const Message msg{0x90, 0x3C, 0x64};
+  (void)port->Close();
+  // The sender reports the closed port and does not open it by itself.
+  EXPECT_TRUE(platform::Is((*sender)(msg), midilib::drivers::ErrPortClosed()));
+  EXPECT_EQ(port->opens, 0);
+  // Another SendTo opens the port again, and the older sender profits from it.
+  ASSERT_TRUE(midilib::SendTo(port));
+  EXPECT_EQ(port->opens, 1);
+  EXPECT_FALSE((*sender)(msg));
 }
 
 TEST(CloseErrors, Text) {
